Storing the project list loses data. If a record in the projects file holds a member besides `id`, `name` and `roots`, written by hand or by another version, loading ignores it and the next store erases it without a word. We want a store to keep such members for each project that is still in the list under the same id, written after the three known ones. Records without extra members must produce the same bytes as today. A store that cannot read an existing file should fail with the read error rather than overwrite members it never saw. A file that is not a JSON array is still replaced.

The reader takes three members out of each record, `id`, `name` and `roots`, and the comment above `project_from_json` openly says that anything else does not survive the next store. `store_projects` serialises the `ProjectList` it is given and hands the text to `atomic_replace`, so the new file contains exactly what a `Project` can hold. Whatever else a record carried is gone after the first change to any project.

That sits badly with the promise in the comment at the top of the file. Parsing is all or nothing there precisely so that a load followed by a store cannot quietly drop a damaged project. A valid record with one extra member is in better shape than a damaged one, yet it is the one that loses content, and no error tells the user.

Take a file holding `[{"id":"a","name":"A","roots":["/data/work"],"color":"red"}]` and a caller that loads it, renames the project to `B` and stores it. Under the present lines the file becomes `[{"id":"a","name":"B","roots":["/data/work"]}]`, so `color` has vanished because of a rename. Under the new lines it becomes `[{"id":"a","name":"B","roots":["/data/work"],"color":"red"}]`.

The obvious place for the extra members would be the `Project` struct itself, filled by the reader and written back by `projects_to_json`. I decide against that. `Project` has a defaulted equality and is built with three-part aggregate initialisation, so a fourth member would reach code that has no interest in it. The JSON from `projects_to_json` is also probably sent to pages, and they should not start receiving members they never asked for. Refusing unknown members at load time would be worse still, because a list that loads today would stop loading.

So the work belongs in `store_projects`, the one function here that overwrites the file. It reads the current file, builds the new list with `projects_to_json` as before, and adds to each new record what the stored record with the same id has beyond it. Callers are already required to hold the write lock of `Files` around a store, so the additional read falls under the same lock as the write. `serialise_projects` keeps its output, since it still dumps the plain list with the same arguments, now through the shared helper `compact_text`.

I match by `id` because a name can change, and so can a position in the list. A project that has left the list takes its extra members with it, and a project with a new id gets none. Two stored records may share an id, since the reader does not check for that, so a stored record is taken out of the candidates once it has been used. Two projects with the same id then pair up with the two records in order, instead of both receiving the first record's members. If a caller deletes the first of such twins, the remaining one does inherit the wrong record's members, but with equal ids there is nothing better to go by.

To decide what counts as extra, I do not want a second list of known names that could drift away from the writer. `keep_unread_members` asks whether the freshly built record already contains the key and copies the value only if it does not. The caller's `name` and `roots` therefore always win over the stored ones, and a member that `projects_to_json` learns to write later is excluded without further work.

The copied members go after the three known ones, even if the file had them first. Editing the stored record in place would keep the original member order, but then a hand-written record with `name` before `id` would stay that way, whereas today a store normalises it. Appending means that a list without extra members gives the same bytes as before, which matters to anything that compares the file's text.

The existing file can be in several states. If it is absent, `read_file_if_exists` gives an empty optional and there is nothing to carry over. If it exists but cannot be read, I return the error through `TRY` before anything is written. That is a deliberate change, because today such a store could go through, but going ahead would erase members nobody has looked at. A caller that loads first would already have failed on the same read.

If the text is not valid JSON or not an array, I let the store replace it, as it does now. `load_projects` rejects such a file, so only a caller that stores without loading gets this far, and a new failure there would be a surprise. `parse_json_or_discarded` fits, because it reports bad text as a discarded value, which is not an array, so no exception handling is needed. Elements that are not objects, or whose `id` is missing or not a string, cannot be matched to a project and are skipped.

The extra values pass through the JSON library, so they are kept as values and not as source text. A number written `1.10` comes back as `1.1`, and whitespace inside a nested object disappears because the output is compact. I parse into `ordered_json`, so the members of a nested object keep their order instead of being sorted. The depth limit of the parser applies to this read as well, and a carried value sits at the same depth in the new file, so a list that loaded before the store does not become too deep after it.

A test should store a renamed project over the `color` record and compare the whole file text, then store twice and check that the second result equals the first. It should also cover a nested extra object, a removed project, a new id, two records with one id, and a changed `roots` where the stored value must not come back. One case should store over text that is not JSON and expect plain replacement, and another should make the existing file unreadable and expect an error with the file untouched. Both the comment that describes the loss and the one at the top of the file need to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts the project list to and from JSON, loads and stores it in the data folder, and tests
  * whether a path lies under a linked root. Parsing is all or nothing: the first bad record fails
- * the whole list, so a load followed by a store cannot quietly drop a damaged project. Loading
- * takes no lock itself, so a caller that loads, changes and stores must hold one across all three
- * steps or lose another writer's change.
+ * the whole list, so a load followed by a store cannot quietly drop a damaged project. Members of
+ * a record that are not known here are skipped by a load; a store reads the file again and carries
+ * them over. Neither takes a lock itself, so a caller that loads, changes and stores must hold one
+ * across all three steps or lose another writer's change.
  */
 #include "projects.h"
 
@@ -13,6 +14,8 @@
 
 #include "support/app_data.h"
 #include "support/json_parse.h"
+
+#include <algorithm>
 
 namespace quillmark::files {
 
@@ -29,7 +32,7 @@
 }
 
 // Roots are taken as they stand: duplicates, empty strings and relative paths pass. Members other
-// than the three read here are ignored and so do not survive the next store.
+// than the three read here are ignored; store_projects carries them over from the file itself.
 Result<Project> project_from_json(nlohmann::json const& record)
 {
     if (!record.is_object())
@@ -48,6 +51,52 @@
         project.roots.push_back(root.get<std::string>());
     }
     return project;
+}
+
+// One line without spaces. Bytes that are not UTF-8 are replaced, since dump() would throw on them.
+std::string compact_text(nlohmann::ordered_json const& list)
+{
+    return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The records now in the file, complete with the members that project_from_json ignores. Only
+// objects with a string id are returned, as nothing else can be matched to a project. An absent
+// file gives no records, and neither does one that is not a JSON array: load_projects refuses
+// such a file, and a store replaces it. A file that cannot be read is an error.
+Result<std::vector<nlohmann::ordered_json>> stored_records(std::filesystem::path const& file)
+{
+    std::vector<nlohmann::ordered_json> records;
+    auto text = TRY(read_file_if_exists(file));
+    if (!text)
+        return records;
+    auto document = support::parse_json_or_discarded<nlohmann::ordered_json>(*text);
+    if (!document.is_array())
+        return records;
+    for (auto& record : document) {
+        if (!record.is_object())
+            continue;
+        auto id = record.find("id");
+        if (id != record.end() && id->is_string())
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Appends to `record` the members that only the stored record of the same id has. Members already
+// in `record` are the caller's and win. The stored record is then taken out of `stored`, so that
+// projects sharing an id are paired with their records in order.
+void keep_unread_members(nlohmann::ordered_json& record, std::vector<nlohmann::ordered_json>& stored)
+{
+    auto match = std::find_if(stored.begin(), stored.end(), [&](nlohmann::ordered_json const& candidate) {
+        return candidate.at("id") == record.at("id");
+    });
+    if (match == stored.end())
+        return;
+    for (auto const& [key, value] : match->items()) {
+        if (!record.contains(key))
+            record[key] = value;
+    }
+    stored.erase(match);
 }
 
 }
@@ -85,7 +134,7 @@
 
 std::string serialise_projects(ProjectList const& projects)
 {
-    return projects_to_json(projects).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return compact_text(projects_to_json(projects));
 }
 
 Result<ProjectList> load_projects(std::filesystem::path const& data_folder)
@@ -98,9 +147,16 @@
     return parse_projects(*text);
 }
 
+// A ProjectList has no room for members it does not know, so they are fetched from the file that is
+// about to be replaced. Those of a project that is no longer in the list go with it.
 Result<void> store_projects(std::filesystem::path const& data_folder, ProjectList const& projects)
 {
-    return atomic_replace(data_folder / projects_file_name, serialise_projects(projects));
+    auto file = data_folder / projects_file_name;
+    auto stored = TRY(stored_records(file));
+    auto list = projects_to_json(projects);
+    for (auto& record : list)
+        keep_unread_members(record, stored);
+    return atomic_replace(file, compact_text(list));
 }
 
 // The root itself counts as inside. With root /home/u/art, the path /home/u/art/a.txt matches and
